The corruption test gives damaged clips to `probe::look` and `probe::representativeStill`, but `probe::lookWithStill`, which answers both at once, gets no damaged input there. The checks are also thin. Impossible track numbers, a crooked rotation, a blank-edged title or a transparent still would pass unnoticed, although `MediaProbe.h` rules them out. A failed check does not say which round it came from either, which makes the fixed seed less useful. Please cover the combined call, hold facts and stills to more of what the header promises, and have failures name their round.

The test damages a copy of a small clip in each round, asks `probe::look` for facts and `probe::representativeStill` for a picture, and checks that the answers make sense. The probe header declares a third entry point, `probe::lookWithStill`, which returns both for little more than the price of one. To be that cheap it probably shares one opened file between the two jobs, so damage may lead it through states that the separate calls do not reach. The loop does not call it, so the test says nothing about that path.

The second gap is in what counts as a sound answer. `expectSoundFacts` looks at the duration, at `readable` against an empty track list, and at `soundOpens` against the reason. `FileFacts` promises more than that: tracks are numbered in file order from 1, a readable file has at least one track of sound or moving pictures, the rotation is 0, 90, 180 or 270, and a title is one non-empty line without blanks at its ends. These values come out of the file, so damaged bytes can plausibly upset them.

Two examples show the difference. Take facts with `readable` true, an empty reason, `soundOpens` true, a duration of 1.0 and two tracks that both have identifier 1. All the present checks accept them. With the new loop over the tracks, the first comparison is 1 against 0 and holds, while the second is 1 against 1 and fails. Likewise, a `rotation` of 45 is ignored today, and it fails once the value must lie from 0 to below 360 and be a multiple of 90.

The still has the same weakness. Today its longer side must not exceed 32, and its buffer must hold four bytes per pixel. A still of 32 by 24 pixels with 3072 bytes passes even if every fourth byte is 0, although the header says that byte is 255. The new check counts the bytes that differ from 255, finds 768 of them in this example and fails once. I count them rather than put an expectation on each pixel, because one bad still would otherwise print hundreds of identical failures. I also require both sides to be positive, since the size check alone accepts a picture of 0 by 0 with an empty buffer.

The still checks sit inline in the loop, behind a `continue` for rounds without a still. That shape does not suit a second source of stills, because a `continue` after the separate call would skip the combined call in just those rounds where no still came out. I therefore move the checks into a helper beside `expectSoundFacts` that returns early when there is no still. The requested side of 32 then appears in two calls and one check, so it becomes a named constant.

I consider comparing the combined answer with the separate ones field by field, and decide against it. Each call runs against its own deadline, and the header says that the combined call may spend the deadline once more on the search for a still where seeking is impossible. On a slow machine, one call could therefore give up where another succeeds, and the test would fail without a defect. The opening comment also says that the test checks consistency rather than particular answers. One relation does hold within a single combined answer: a protected file yields no still, so a still together with `hasProtectedContent` is an error.

I keep the new expectations to what the header states. For identifiers I ask for a strict increase from 1 upwards rather than for exactly 1, 2, 3, which still catches duplicates, zeros and wrong order. For titles I check for emptiness, a line feed, and a space at either end. I do not validate the UTF-8, because that needs a decoder of its own in the test. `mediaType` stays unchecked, since a damaged tag may rightly hold an odd number.

The fixed seed makes the damage repeatable, but a failed expectation prints only its own line, which lies inside a shared helper. A `SCOPED_TRACE` with the round number at the top of the loop body attaches the round to each failure. A second trace before the combined call tells its failures apart from those of the separate calls. These traces accompany failed expectations. They do not help if the process crashes outright.

The rest is small. The opening comment has to mention the combined call. `std::any_of` needs `<algorithm>`, which also declares the `std::max` that the still check uses, and I include `<optional>` and `<string>` for the types the helpers name. The price is a third probe call per round, so the test runs longer. That seems fair for an entry point that has to withstand the same files as the other two.

@@ -1,8 +1,9 @@
 /*
  * For each container, damages copies of one small generated clip in 200 seeded rounds. Each copy
- * is given to the probe for facts and a still within a five-second deadline, and the test checks
- * that the answers are consistent rather than what they are. The fixed seed gives the same damage
- * on every run, so a failure can be repeated.
+ * is given to the probe for facts and a still, first separately and then both at once, with a
+ * five-second deadline, and the test checks that the answers are consistent rather than what they
+ * are. The fixed seed gives the same damage on every run, and a failed check names its round, so
+ * a failure can be repeated.
  */
 #include "hosts/probe/MediaProbe.h"
 #include "tests/host/probe/TemporaryFolder.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int rounds = 200;
 constexpr double patience = 5.0;
+constexpr int largestSide = 32;
 
 /// Changes up to 16 bytes anywhere, or cuts the end off. The headers are a small part of a file, so that every
 /// second round keeps to the first and last 2000 bytes.
@@ -43,6 +48,40 @@
   EXPECT_EQ(facts.media.readable, !facts.media.tracks.empty());
   // Sound opens exactly when no reason is given.
   EXPECT_NE(facts.media.soundOpens, !facts.reason.empty());
+  // Tracks of other kinds alone do not make a file readable.
+  const auto& tracks = facts.media.tracks;
+  EXPECT_EQ(facts.media.readable, std::any_of(tracks.begin(), tracks.end(), [](const host::TrackFacts& track) {
+              return track.kind != host::TrackKind::Other;
+            }));
+  // Tracks are numbered in file order, from 1.
+  int previous = 0;
+  for (const auto& track : tracks) {
+    EXPECT_GT(track.identifier, previous);
+    previous = track.identifier;
+  }
+  EXPECT_TRUE(facts.rotation >= 0 && facts.rotation < 360 && facts.rotation % 90 == 0) << facts.rotation;
+  if (facts.title) {
+    EXPECT_FALSE(facts.title->empty());
+    EXPECT_EQ(facts.title->find('\n'), std::string::npos);
+    EXPECT_FALSE(facts.title->starts_with(' ') || facts.title->ends_with(' '));
+  }
+}
+
+/// A still is optional, but when one is returned its longer side stays within the requested one, and it holds four
+/// bytes per pixel, the last of them 255.
+void expectSoundStill(const std::optional<probe::Still>& still) {
+  if (!still) return;
+  EXPECT_GT(still->width, 0);
+  EXPECT_GT(still->height, 0);
+  EXPECT_LE(std::max(still->width, still->height), largestSide);
+  EXPECT_EQ(still->bgrx.size(),
+            static_cast<std::size_t>(still->width) * static_cast<std::size_t>(still->height) * 4);
+  // Counted, so that a bad still fails once and not once per pixel.
+  std::size_t notOpaque = 0;
+  for (std::size_t at = 3; at < still->bgrx.size(); at += 4) {
+    if (still->bgrx[at] != 255) ++notOpaque;
+  }
+  EXPECT_EQ(notOpaque, 0u);
 }
 
 class DamagedFile : public testing::TestWithParam<const char*> {};
@@ -55,17 +94,18 @@
   const TemporaryFolder folder;
   std::mt19937 random(20240611);
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = whole;
     damage(bytes, random, round % 2 == 0);
     const std::string path = folder.write("damaged", bytes);
     expectSoundFacts(probe::look(path, patience));
-    const auto still = probe::representativeStill(path, 32, patience);
-    if (!still) continue;
-    // A still is optional, but when one is returned its longer side stays within the requested 32
-    // and it holds four bytes per pixel.
-    EXPECT_LE(std::max(still->width, still->height), 32);
-    EXPECT_EQ(still->bgrx.size(),
-              static_cast<std::size_t>(still->width) * static_cast<std::size_t>(still->height) * 4);
+    expectSoundStill(probe::representativeStill(path, largestSide, patience));
+    SCOPED_TRACE("facts and still at once");
+    const auto both = probe::lookWithStill(path, largestSide, patience);
+    expectSoundFacts(both.facts);
+    expectSoundStill(both.still);
+    // A protected file gives no still.
+    EXPECT_FALSE(both.still && both.facts.media.hasProtectedContent);
   }
 }
 
